When a row is still being edited or inserted in a detail client bound to a master client's nested field, and nothing else is pending, the master ignores it. `UpdatesPending` answers false, and `ApplyUpdates` and `ExtApplyUpdates` report success without sending the row, so a user can lose typed values.

The master should treat such an edit like its own: post it, count it and send it. `UpdatesPending` and the counting `ExtApplyUpdates` will therefore post edits in bound details. If such a post is refused, those two raise the dataset's own error, while `ApplyUpdates` keeps reporting it as an apply failure.

The apply step decides too early that there is nothing to do. `ApplyUpdates` posts the master's own edit and then returns 0 if `ChangeCount()` is 0. An edit that is open in a bound detail is posted only later, in `NestedBatches`, which runs from `ApplyOnce`. A record in `dsEdit` or `dsInsert` is not in the change log until it is posted, so it does not count. The code that would post it sits behind a check that its absence from the log makes fail.

Take an open master without changes and an open detail with one existing row in `dsEdit`. Under the present lines `ChangeCount()` is 0, `ApplyUpdates` returns 0, and 0 is also the answer for a successful apply. `UpdatesPending` answers false, and the counting `ExtApplyUpdates` sets `RecErrCount` to 0 and returns true. With the new lines the detail's row is posted first, so `ChangeCount()` is 1 if the post logs a change. `UpdatesPending` then answers true, and the apply goes on to build the nested batches.

The present behaviour also depends on unrelated data. If the master has one other changed row, the early check passes, `NestedBatches` posts the detail's edit, and both rows go out. Even then, `ExtApplyUpdates` takes its count before that post, so `RecErrCount` is 1 after a successful apply although two rows were sent. Posting before counting gives 2 in this case.

I want one helper that posts the client's own edit and then the edits of its details, in the order the apply already uses. It has to walk `Details()` and not `NestedRows()`. The header says that `NestedRows()` lists only fields holding rows or changes, so a detail that is inserting the first row of its field would probably be left out, and that is exactly an edit worth catching. `Details()` gives the bound clients whether open or not, and a closed one is simply not in an editing state. I copy the list before the loop because a post runs event handlers, and a handler that binds another detail could change the vector during the iteration.

In the apply step, the call belongs at the start of `ApplyOnce` and not next to the master's own `Post()` in `ApplyUpdates`. `ApplyOnce` runs inside the `try` there, so a refused detail post, for example because of a required field without a value, keeps being reported through that handler, as it is today when other changes are pending. Putting it next to the master's `Post()` would be shorter, but it would change that error's text. The check for zero changes moves along with the call and stays ahead of `FReconciledError.clear()`, so an apply with nothing to send still returns 0 without touching the last reconcile message. `ApplyUpdates` then only has to check that the client is open.

Once `ApplyOnce` posts first, the posting inside the `NestedBatches` loop has no work left, because an open detail that holds a field's rows is one of the master's bound details. I drop it there so that posting has one place. The loop keeps its own check that skips fields without changes.

`ExtApplyUpdates(int&)` can take its count through `UpdatesPending`, which already answers false for a closed client and posts before it counts. One difference follows. When a detail's post is refused there, the dataset's error reaches the caller directly, whereas with other changes pending it used to come through `ApplyUpdates` with that method's text. The master's own edit already behaves this way in both functions, so I accept the consistency.

Tests should put a bound detail into edit with nothing else pending and check that `UpdatesPending` is true, that `ApplyUpdates` writes the row, and that the count is 1. The same should be checked for the first insert into an empty nested field. A further case should have a master change and a detail edit together and expect a count of 2. Another should make the detail's post fail during `ApplyUpdates` and check that the wrapped message is raised and the detail is still in edit mode. A master and details without edits or changes should still give 0 and send nothing.

@@ -37,6 +37,21 @@
 
 bool Editing(const TDataSet& ds) {
     return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// Posts the client's own edit, then the edits of the details bound to its
+// nested fields: a row still being edited is in no change log and would not
+// be counted. The details are asked rather than NestedRows, which lists
+// only fields that hold rows or changes already: a first row still being
+// inserted is neither.
+void PostEdits(TClientDataSet& client) {
+    if (Editing(client))
+        client.Post();
+    // A copy: a handler of the post may bind another detail.
+    const std::vector<TClientDataSet*> details = client.Details();
+    for (TClientDataSet* detail : details)
+        if (Editing(*detail))
+            detail->Post();
 }
 
 } // namespace
@@ -272,15 +287,13 @@
 bool TBasicClient::UpdatesPending() {
     if (!Active())
         return false;
-    if (Editing(*this))
-        Post();
+    PostEdits(*this);
     return ChangeCount() > 0;
 }
 
 bool TBasicClient::ExtApplyUpdates(int& RecErrCount) {
-    if (Editing(*this))
-        Post();
-    RecErrCount = Active() ? ChangeCount() : 0;
+    // Asking posts the edits, the details' too, so that they are counted.
+    RecErrCount = UpdatesPending() ? ChangeCount() : 0;
     if (RecErrCount == 0)
         return true;
     const int errors = ApplyUpdates(0);
@@ -304,7 +317,9 @@
                         u").ApplyUpdates on ReadOnly state not permited!");
     if (Editing(*this))
         Post();
-    if (!Active() || ChangeCount() == 0)
+    // Whether there is anything to send is known only once the details'
+    // edits are posted as well: ApplyOnce looks.
+    if (!Active())
         return 0;
     try {
         return ApplyOnce();
@@ -360,6 +375,12 @@
 }
 
 int TBasicClient::ApplyOnce() {
+    // An edit in a detail may be the only change there is. It is posted
+    // here, not in ApplyUpdates before its try, so that a refused post is
+    // reported like the other failures of the apply.
+    PostEdits(*this);
+    if (ChangeCount() == 0)
+        return 0;
     FReconciledError.clear();
     if (FProvider == nullptr)
         throw Exception(ClassName() + u".ApplyUpdates: No provider");
@@ -426,8 +447,7 @@
 std::vector<TBasicClient::TApplyBatch> TBasicClient::NestedBatches() {
     std::vector<TApplyBatch> deletes, others;
     for (const TNestedRows& nested : NestedRows()) {
-        if (Editing(*nested.Rows))
-            nested.Rows->Post();
+        // Edits were posted when the apply began (ApplyOnce).
         if (nested.Rows->ChangeCount() == 0)
             continue;
         TDataSetProvider& provider = NestedProvider(nested);
